eulerFromQuaternion does not handle gimbal lock, a y angle of 90 or -90 degrees. There the arcsine's argument can round to just beyond 1, which makes the y angle NaN. The z and x angles come from arctangents of two values near zero, so they are rounding noise. A unit quaternion for a plain quarter turn about y should convert to usable angles. At gimbal lock we want the x angle reported as 0, the z angle carrying the whole remaining turn, and the y angle finite. Other orientations should convert as they do today.

eulerFromQuaternion reads all three angles off products of the components. The y angle is the arcsine of -2 * (x * z - y * w), and the z and x angles are each an atan2 of two such sums. This works as long as the y angle stays away from 90 and -90 degrees. At those two angles the function fails in two separate ways, and both come from its own formulas, not from a bad input.

The first failure is NaN. Take (0, 0.7071067811865476, 0, 0.7071067811865476), which is a quarter turn about y with both components rounded to the nearest double. The product y * w rounds to just above 0.5, so the argument of asin is 1.0000000000000002 and the y angle is NaN. Both atan2 calls get values that are zero or nearly so. Without fused multiply-add the result is (0, NaN, 0), where the right answer is (0, 90, 0).

The second failure is quieter. Both arguments of the atan2 for the z angle carry the cosine of the y angle as a factor, and so do those for the x angle. At a quarter turn that factor vanishes and only rounding residue of about 1e-16 or less is left. For the rotation made from (30, 90, 10) the z and x angles can therefore come out as anything, and they need not add up to the rotation that went in. Clamping the arcsine's argument would cure the NaN but leave this problem in place.

There is no way to recover 30 and 10 from that rotation, because the information is gone. With the y angle at 90, the quaternion depends only on the z angle minus the x angle. At -90 it depends only on their sum. Some convention has to choose one of the equivalent triples, and setting the x angle to 0 is the usual choice. (30, 90, 10) then comes back as about (20, 90, 0), and (30, -90, 10) as about (40, -90, 0). I note this dependence in quaternionFromEuler too, since that is where someone would wonder why a round trip returns different numbers.

With the x angle at 0, the z angle follows from where the rotation takes the y axis. The turn about y leaves that axis in place, so only the z turn moves it, to (-sin, cos, 0) of the z angle. In quaternion terms this gives an atan2 of 2 * (z * w - x * y) and w * w - x * x + y * y - z * z. These two have a combined length of about 1 at gimbal lock, so rounding hardly touches the result. The formula serves both 90 and -90, gives the same answer for q and -q, and stays between -180 and 180 like the atan2 used today. I considered twice atan2(z, w), but that can leave this range and would need wrapping.

For the y angle in this case I use atan2 of its sine and cosine instead of asin. The cosine is the hypot of the two values that already feed the z angle. This cannot produce NaN for finite input of this kind, and it is accurate right where asin is weakest, since asin loses about half the digits near 1. For the quarter turn above it gives 90, although the sine is slightly over 1.

The limit for gimbal lock needs some care. I take a cosine below 1e-7. At that cosine, rounding of about 1e-16 disturbs the ordinary z and x angles by about 1e-9 radians, so the ordinary formulas are still good above it. Below it, dropping the x angle costs a rotation error on the order of 1e-7 radians at most. A sine that rounds past 1 by an ulp or so implies a cosine of a few 1e-8, so such quaternions fall inside the limit.

Non-unit quaternions should keep following the arithmetic, as the header promises. I therefore also require the sine to be within 1e-12 of 1 or -1. The zero quaternion has a cosine of 0 but also a sine of 0, so it stays on the ordinary path. (0, 2, 0, 2) has a sine of 8 and still gives NaN for the y angle. NaN components fail both comparisons and likewise go the ordinary way.

On the ordinary path I name the intermediate values but keep the expressions and asin as they are. Switching that path to atan2 as well would be tidy, but it could shift last digits for every caller, including the "Quaternion to Euler" function, which passes its input straight through. The signature is unchanged, so no caller has to be adapted.

Tests should pin (0, 0.7071067811865476, 0, 0.7071067811865476) to (0, 90, 0), and its counterpart with negative y to -90. They should also convert (30, 90, 10) and (30, -90, 10) to quaternions and back, expect an x angle of 0, and check that the returned angles rebuild the same rotation. The existing round trip compares angles directly, so it probably avoids exact quarter turns about y; that still has to be checked. A y angle such as 89.99 would confirm that the ordinary path still returns all three angles.

@@ -2,7 +2,9 @@
  * Implements the rotation math declared in QuaternionMath.h with the quaternion arithmetic of
  * ElementArithmetic. Private helpers give lengths, the four-dimensional dot product, sinc and the
  * hemisphere choice, which keep slerp and the exponential finite at a zero angle; quaternionSpline
- * builds on slerp and on the logarithm and exponential through splineControl.
+ * builds on slerp and on the logarithm and exponential through splineControl. Two more helpers
+ * recognize and convert gimbal lock for eulerFromQuaternion: y angles of 90 and -90 degrees, where
+ * many pairs of z and x angles stand for one rotation.
  */
 #include "KelvaneSDK/Functions/QuaternionMath.h"
 
@@ -17,12 +19,39 @@
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// Below this cosine of the y angle a rotation counts as gimbal locked. At the limit, rounding of
+// about 1e-16 still leaves the z and x angles good to about 1e-9 radians; closer in they turn into
+// noise.
+constexpr double gimbalLockCosine = 1e-7;
+// How far the sine of the y angle may then be from 1 or -1. A quaternion that is further off is not
+// of unit length and follows the general arithmetic.
+constexpr double gimbalLockSineSlack = 1e-12;
+
 double length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 double length(const Orientation& q) { return std::sqrt(squaredLength(q)); }
 Vector vectorPart(const Orientation& q) { return {q.x, q.y, q.z}; }
 
 // sin(x) / x, continued over zero.
 double sinc(double x) { return x == 0 ? 1 : std::sin(x) / x; }
+
+// Whether a y angle with this sine and cosine is 90 or -90 degrees, as nearly as matters. The zero
+// quaternion has both at 0 and is not locked.
+bool isGimbalLocked(double ySine, double yCosine) {
+    return yCosine < gimbalLockCosine && std::abs(std::abs(ySine) - 1) < gimbalLockSineSlack;
+}
+
+// The Euler angles in degrees of a gimbal locked rotation: of all the triples that stand for it, the
+// one with an x angle of 0.
+Vector gimbalLockedEuler(const Orientation& q, double ySine, double yCosine) {
+    const auto [x, y, z, w] = q;
+    // Without a turn about x, the y axis is moved by the z angle alone, to (-sin, cos, 0) of it.
+    const double zSine = 2 * (z * w - x * y);
+    const double zCosine = w * w - x * x + y * y - z * z;
+    // Unlike asin, atan2 accepts a sine that was rounded to just beyond 1.
+    return {std::atan2(zSine, zCosine) * degreesPerRadian,  //
+            std::atan2(ySine, yCosine) * degreesPerRadian,  //
+            0};
+}
 
 double dot(const Orientation& a, const Orientation& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -59,6 +88,8 @@
     // Half angles in radians, since a quaternion holds sines and cosines of half the rotation:
     // angles (90, 0, 0) give ha a quarter of pi and the result (0, 0, sin ha, cos ha), both about
     // 0.707, a quarter turn about z.
+    // With angles.y at 90 the rotation depends on angles.x - angles.z alone, and at -90 on their
+    // sum: (30, 90, 10) and (20, 90, 0) are the same, and eulerFromQuaternion gives the latter.
     const double ha = angles.x * radiansPerDegree * 0.5;
     const double hb = angles.y * radiansPerDegree * 0.5;
     const double hc = angles.z * radiansPerDegree * 0.5;
@@ -73,8 +104,16 @@
 
 Vector eulerFromQuaternion(const Orientation& q) {
     const auto [x, y, z, w] = q;
-    return {std::atan2(2 * (x * y + z * w), w * w + x * x - y * y - z * z) * degreesPerRadian,
-            std::asin(-2 * (x * z - y * w)) * degreesPerRadian,
+    // The rotation takes the x axis to (zCosine, zSine, -ySine). The first two are the cosine and
+    // sine of the z angle, both times the cosine of the y angle, which is therefore their length.
+    const double zSine = 2 * (x * y + z * w);
+    const double zCosine = w * w + x * x - y * y - z * z;
+    const double ySine = -2 * (x * z - y * w);
+    const double yCosine = std::hypot(zSine, zCosine);
+    // A quarter turn about y has ySine 1 and yCosine 0, which leaves the atan2 below no direction.
+    if (isGimbalLocked(ySine, yCosine)) return gimbalLockedEuler(q, ySine, yCosine);
+    return {std::atan2(zSine, zCosine) * degreesPerRadian,  //
+            std::asin(ySine) * degreesPerRadian,
             std::atan2(2 * (y * z + x * w), w * w - x * x - y * y + z * z) * degreesPerRadian};
 }
 
